The compact view's title names the tube preset and the compressor preset in the same ink whether those units are switched on or off. A preset that is doing nothing therefore looks as if it were shaping the sound. Please make the title show which of the two units is switched off. A long tube preset name must no longer push the compressor's name out of the line: when both don't fit, they should share the space. In a window too narrow for two readable names, the title may stay one shortened line as today.

The title in `draw_compact` is one string: the program name, a middle dot, `preset_label(0)`, a slash and `preset_label(1)`. It is cut by `ellipsize` and painted once in `C[7]`. Nothing in that block reads `S->params.tube_on` or `S->params.comp_on`, so a unit's switch has no influence on how its preset is shown. A user who turned the compressor off in the full window and then went to the compact one still reads the compressor's preset as if it were working.

For the tube this is partly softened elsewhere, because the tubes in the compact picture probably go dark when the tube unit is off. They probably go dark as well when the whole effect is off, so they cannot tell the two cases apart. For the compressor I know of no other sign in this view. The title already names both units, so it is the natural place to say which of them is working.

The second weakness sits in the same lines and matters more once the title carries state. `ellipsize` cuts from the end, and the compressor's name is at the end. User presets may have names of up to 32 characters, so one long tube name can use up the whole line. If I only changed the look of the names, the mark for a switched-off compressor would vanish together with its name in exactly that case. The two names therefore have to share the room.

One call to `gfx::text` takes one colour, so the title has to be painted in pieces: the lead with the program name, the first name, the slash and the second name. A small helper, `title_piece`, paints a piece and returns the x where the next one starts, using `gfx::text_width` at the same size and weight. A second helper, `preset_piece`, chooses the ink and adds the mark for a unit that is off.

For the mark I use two signals together: the name is painted in `C[7]` at 0.6 alpha, and a line is drawn through it in the same ink. Dimming alone would be hard to notice when both units are off, because there is no bright name beside it to compare with. The unit accent colours from the theme would be another option, but they would recolour the title in the ordinary case where both units are on. With both on, I want the names to keep the ink they have today. A word such as "off" would need a text in every interface language, and the line has little space to spare.

The mark follows the unit switches and ignores `S->active`. When the whole effect is off, the power button already says so. Striking out both names then would hide which units come back when the effect is switched on again.

The sharing rule is plain arithmetic in `share_room`. If both names fit, each gets what it needs. If one of them needs no more than half of the room, it keeps its full width and the other takes the rest. Otherwise each gets half. I prefer this to a fixed half for each, because a fixed split would cut a long name even while its short neighbour leaves space unused.

Here is an example with assumed text widths. Let the mute button start at x 312, so the title runs from 36 to 304 and is 268 wide. Let the lead measure 75, the slash 12, the tube name 200 and the compressor name 50. Today the string needs 337 and is cut to 268. The lead and the tube name alone take 275, so not a single letter of the compressor's name survives. With sharing, the room for the names is 268 - 75 - 12 = 181 and half of it is 90.5. The compressor needs 50 and keeps all of it, while the tube name is cut to at most 131.

A second example shows the mark. Keep the same lead and slash, take names 40 and 50 wide, and let `comp_on` be false. Today the picture is the same as with `comp_on` true. Afterwards the tube name runs from x 111 to 151 in full `C[7]`, the slash ends at 163, and the compressor's name runs from 163 to 213 in the weaker ink. The line through it covers the same span at y 18, which is one unit below the middle of the 22-high text box, because lower-case letters sit slightly below the centre of their line.

Very narrow windows need their own answer. Below 28 units per name, a split would leave little more than two ellipses, which is worse than a title cut at its end. When the room for both names is under 56, I therefore keep the present behaviour: the joined string, cut by `ellipsize`, in one call. The box width stays clamped at zero there, because the title's width can become negative if the mute button lies far enough to the left. With the mute button at x 172 and the widths above, the title is 128 wide, the names have 41, and the single line is used.

Rounding deserves some care. The positions are sums of measured widths, so a last name that exactly fills its share could find its box a tiny fraction too small. `gfx::set_text_probe` exists to find texts that their box cuts, and I do not want to trigger it with float noise. Each box therefore reaches one unit past the title's right edge, which still leaves 7 units before the mute button. The pieces also rely on `gfx::text_width` counting the trailing spaces of the lead and the slash. That is what I expect from a logical text width, but it should be checked once on screen.

Painting in pieces has one side effect in right-to-left languages. Inside one string, two neighbouring right-to-left names are probably laid out as a single run, which puts the second name to the left of the first. As separate pieces the tube always comes first from the left, followed by the compressor. I accept that, since the order then no longer depends on the script of the preset names.

The order of calls in `draw_compact` stays important. The title's right edge comes from `L.mini_mute`, so the new `title_line` has to run after `top_buttons`, and it keeps the position the old block had. Its signature needs no arguments, because the layout record and the settings hold everything it reads. `draw_compact` itself keeps its signature, so its call in the rack code is unaffected.

A test can use the text probe. With both units on and short names, it should see the lead, both full names and the slash, each inside its box. With a 32-character tube preset and a short compressor preset, the compressor's name should arrive complete and the tube's name shortened. In a window narrow enough to leave under 56 units for the names, exactly one title text should be drawn. The dimming and the line through the name need a look at the pixels: toggling `comp_on` should change the area of the second name and leave the first name as it was.

@@ -1,7 +1,8 @@
-// The compact view's static picture: title with the two presets, power
-// button, the tube panel and the two small VU meters, and the three buttons
-// along the top edge.
+// The compact view's static picture: title with the two presets (that of a
+// switched-off unit struck through), power button, the tube panel and the two
+// small VU meters, and the three buttons along the top edge.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "desktop/i18n.h"
@@ -20,6 +21,22 @@
 // is a tube's height over its width.
 constexpr int kMuteCode = 6, kExpandCode = 17, kPowerCode = 18, kDragCode = 19, kQuitCode = 20;
 constexpr float kTubeAspect = 2.55f;
+// The title's text size and its box: left edge (clear of the logo), top and height.
+constexpr float kTitleSize = 12, kTitleX = 36, kTitleY = 6, kTitleH = 22;
+// The least room per preset name for which the names are placed one by one, and the strength of
+// the ink for the name of a switched-off unit.
+constexpr float kNameMin = 28, kOffAlpha = 0.6f;
+
+// Divides the room between the two preset names, given the width each one needs. A name that needs
+// no more than half keeps its full width and leaves the rest to the other; two longer names get
+// half each.
+std::array<float, 2> share_room(const std::array<float, 2>& need, float room) {
+  if (need[0] + need[1] <= room) return need;
+  const float half = room / 2;
+  if (need[0] <= half) return {need[0], room - need[0]};
+  if (need[1] <= half) return {room - need[1], need[1]};
+  return {half, half};
+}
 
 // Laid out leftwards from the right edge and stored in L. At w = 420 quit starts at x 382, expand
 // at 348 and mute at 312, whose x also bounds the title's width.
@@ -45,6 +62,51 @@
   icon_corners(e.x + 15, e.y + 12, expand_hot ? C[8] : C[7]);
 
   mute_button(L.mini_mute, g_status.muted, g_hover == kMuteCode);
+}
+
+// One piece of the title from x on; returns the x at which the next piece starts. The box reaches
+// 1 px past the title's right edge, so that rounding never cuts a piece that just fits.
+float title_piece(float x, float right, const std::string& piece, unsigned ink) {
+  gfx::text({x, kTitleY, right + 1 - x, kTitleH}, piece, kTitleSize, ink, gfx::Align::left, true,
+            true);
+  return x + gfx::text_width(piece, kTitleSize, true);
+}
+
+// A preset name in the title: dimmed and struck through while its unit is switched off.
+float preset_piece(float x, float right, const std::string& name, bool on) {
+  const unsigned* C = theme::colors();
+  const unsigned ink = on ? C[7] : theme::with_alpha(C[7], kOffAlpha);
+  const float end = title_piece(x, right, name, ink);
+  // Lower-case letters sit a little below the middle of the line.
+  const float y = kTitleY + kTitleH / 2 + 1;
+  if (!on) gfx::line(x, y, end, y, ink, 1.2f);
+  return end;
+}
+
+// Needs top_buttons to have run, since the title ends 8 px left of the mute button.
+void title_line() {
+  const unsigned* C = theme::colors();
+  const float right = L.mini_mute.x - 8, width = right - kTitleX;
+  const std::string lead = "Velmora  \xC2\xB7  ", slash = " / ";
+  const std::array<std::string, 2> name{preset_label(0), preset_label(1)};
+  const float room = width - gfx::text_width(lead, kTitleSize, true) -
+                     gfx::text_width(slash, kTitleSize, true);
+  if (room < 2 * kNameMin) {
+    // Too narrow for two readable names: one line, cut at its end. The box's width is clamped at
+    // zero for a very narrow window.
+    const std::string whole = lead + name[0] + slash + name[1];
+    gfx::text({kTitleX, kTitleY, std::max(0.0f, width), kTitleH},
+              ellipsize(whole, kTitleSize, width, true), kTitleSize, C[7], gfx::Align::left, true,
+              true);
+    return;
+  }
+  const std::array<float, 2> share = share_room({gfx::text_width(name[0], kTitleSize, true),
+                                                 gfx::text_width(name[1], kTitleSize, true)},
+                                                room);
+  float x = title_piece(kTitleX, right, lead, C[7]);
+  x = preset_piece(x, right, ellipsize(name[0], kTitleSize, share[0], true), S->params.tube_on);
+  x = title_piece(x, right, slash, C[7]);
+  preset_piece(x, right, ellipsize(name[1], kTitleSize, share[1], true), S->params.comp_on);
 }
 
 // A switched-on effect draws a glow, disc, ring and label in C[20]. Switched off, it draws a
@@ -125,15 +187,8 @@
   L.mini_drag = {0, 0, w, h};
   draw_logo(12, 9, 18);
   top_buttons(w);
-
-  const std::string title = std::string("Velmora") + "  \xC2\xB7  " + preset_label(0) + " / " +
-                            preset_label(1);
-  // Needs top_buttons to have run, since the title ends 8 px left of the mute button. The width is
-  // clamped at zero for the text rect when the window is very narrow.
-  const float tx = 36, tw = L.mini_mute.x - 8 - tx;
-  gfx::text({tx, 6, std::max(0.0f, tw), 22}, ellipsize(title, 12, tw, true), 12, C[7],
-            gfx::Align::left, true, true);
-
+  // Must come after top_buttons, which places the mute button that bounds the title.
+  title_line();
   power_area();
   grip(w, h);
   // Must come before meters, which places the faces from the panel's right edge.
